In the password dialog, a user who mistypes the second entry finds out only after pressing Change, when a message box says that the two passwords don't match. It does not say that upper and lower case alone may be the cause. Since the entries are masked, the slip cannot be seen on screen.

While the second box holds text, the dialog should show whether it matches the first, is still incomplete, differs only in case, or does not match, and assistive technology should get the same information. What Change accepts and the note shown at opening must stay as they are.

The dialog compares its two entries in one place, at the start of `changePassword()`, which runs when the Change button is clicked. There, `m_verifyBox->text() != password` decides between the "Your two passwords don't match. Try again." message and the attempt to store. Before that click, the constructor connects just the two buttons, so nothing in the dialog reacts to typing.

That is late for this kind of input. Both boxes come from `makePasswordBox()`, which shows each character as an asterisk and takes at most nine of them, so the user cannot check an entry by reading it. The message box names the mismatch but not its nature. A user with Caps Lock on gets the same text as a user who hit a neighbouring key, and may well repeat the mistake.

The information is available earlier, because every change of either text can be compared at once. I therefore want the dialog to say how the second entry stands while it is being typed. Four answers are useful: the entries are the same, the second is correct so far but shorter, the second differs in case alone, or the two really differ. I put them into a small enum, `EntryMatch`, returned by a file-local function, `compareEntries()`.

The order of the tests in `compareEntries()` matters. Equality comes first, then a case-sensitive `startsWith()`, then a case-insensitive one, and whatever remains is `Different`. A second entry that is a proper prefix of the first gives `Incomplete`, which keeps the dialog from calling every entry wrong until its last character. The case-insensitive test can be reached only when the exact prefix test has failed, so `CaseDiffers` means that case is the sole difference in the part typed so far.

Take "harbour" in the first box and "harvour" in the second. Under the present lines nothing happens during typing, and Change then brings up the mismatch message. Under the new lines the note says "The second entry is not complete yet." from "h" to "har", and changes to "The two entries do not match." at "harv". The user sees the slip at the fourth character and can correct it before Change is pressed.

With "Secret1" and "secret1", the present comparison also ends in the general mismatch message. With the new lines the first "s" already fails the exact prefix test and passes the case-insensitive one, so the note reads "The two entries differ in upper and lower case." and keeps that text to the end. Change still refuses this pair, because `CaseDiffers` is not `Same`. The exactness of the check is unchanged; the user just learns the cause.

For the place of this feedback I reuse `m_noteLabel` instead of adding another label. The window has a fixed size, and the note area at 120, 945 is already sized for wrapped text. The price is that the hashing note gives way while the second box holds text. I think that is acceptable, because the user has had it in view from the opening of the dialog, and it returns when the second box is emptied. The new texts are short so that they should fit the same two lines, but a longer translation still has to be checked against that space.

I considered disabling the Change button until the entries agree, and decided against it. A disabled button gives no reason, and it would take away the existing message for a user who presses Enter too early. Keeping the button live also means that whoever clicks it with different entries gets the same message box as now. The live note is an addition to that path, not a replacement for it.

`changePassword()` should use the same function as the note, otherwise the two could drift apart and the dialog could announce a match that it then refuses. Its condition becomes `compareEntries(password, m_verifyBox->text()) != EntryMatch::Same`. Since `Same` is returned exactly when the two strings are equal, the outcome is the same for every pair. That includes two empty entries, which are equal today and go on to `storePassword()`, and which still do so.

Empty texts need care in the note too. `entriesNote()` returns the hashing note whenever the second entry is empty, so neither the freshly opened dialog nor one with just the first box filled shows a verdict. If the first box is emptied while the second still has text, the empty string does not start with that text, and the result is `Different`. If the first entry is lengthened after a match, the second becomes a prefix again, and the note reports it as incomplete. For this reason both boxes have to drive the update, through `textChanged`, which also covers text that is set by the program.

A changed label is easy to miss with a screen reader while the focus is in a text box. I therefore also give the verdict to `m_verifyBox` as its accessible description, and clear that description when the second box is empty. The handler returns early if the note already has the right text, so a run of keystrokes with the same verdict does not announce a new description each time. The hashing note has its text in `storageNote()`, because the constructor and the handler both need it. The helpers stay outside the class, in an anonymous namespace, and call `PasswordDialog::tr()`, so the existing sentence keeps its translation context and the class declaration needs no change.

A test should type into the boxes and read the note's text after each step. It should pin down the hashing note at opening and after the second box is emptied, and one pair for each of the four verdicts. It should also change the first entry after a match, since a handler connected to just one box would pass the simpler cases. Finally, it should press Change with "Secret1" and "secret1" and expect the existing mismatch message, and press it with two equal entries and expect the success message.

@@ -4,6 +4,8 @@
  * reports its own failure. After a success the options dialog is told to tick its protection box,
  * but that switch is stored only by the OK there. Whichever way this dialog is left, the options
  * dialog is shown again unless the main window is unloading.
+ * While the second entry is typed, the note under the boxes says how it compares with the first. It
+ * goes by the same comparison as changePassword(), so a slip shows before Change is pressed.
  */
 #include "options/passworddialog.h"
 
@@ -24,13 +26,63 @@
 
 namespace purgely {
 
+namespace {
+
+// How the second entry stands against the first.
+enum class EntryMatch
+{
+    Same,        // equal, two empty entries included
+    Incomplete,  // right as far as it goes, but shorter than the first
+    CaseDiffers, // as far as it goes, only upper and lower case differ
+    Different
+};
+
+// Only Same lets a password be stored; the other values tell the user what is amiss.
+EntryMatch compareEntries(const QString &password, const QString &verification)
+{
+    if (verification == password)
+        return EntryMatch::Same;
+    if (password.startsWith(verification))
+        return EntryMatch::Incomplete;
+    if (password.startsWith(verification, Qt::CaseInsensitive))
+        return EntryMatch::CaseDiffers;
+    return EntryMatch::Different;
+}
+
+// The note the dialog opens with, shown for as long as the second box is empty.
+QString storageNote()
+{
+    return PasswordDialog::tr("Note: Only a one-way hash of this password is stored.");
+}
+
+// The note that belongs to the two entries as they are now.
+QString entriesNote(const QString &password, const QString &verification)
+{
+    if (verification.isEmpty())
+        return storageNote();
+    switch (compareEntries(password, verification)) {
+    case EntryMatch::Same:
+        return PasswordDialog::tr("The two entries match.");
+    case EntryMatch::Incomplete:
+        return PasswordDialog::tr("The second entry is not complete yet.");
+    case EntryMatch::CaseDiffers:
+        return PasswordDialog::tr("The two entries differ in upper and lower case.");
+    case EntryMatch::Different:
+        break;
+    }
+    return PasswordDialog::tr("The two entries do not match.");
+}
+
+} // namespace
+
 // The controls are children of the dialog, which deletes them, so the pointers kept here need no
 // clean-up.
 PasswordDialog::PasswordDialog(AppContext &context)
     : AppWindow(context.windows, QString::fromLatin1(Name)), m_context(context)
 {
     // Taller than the note alone would need: the note about hashing wraps
-    // onto a second line, with the rule under it.
+    // onto a second line, with the rule under it. The notes that take its
+    // place while the second entry is typed have the same two lines.
     placeWindow(this, WindowFrame{Border::FixedSingle}, twipsRect(1140, 1515, 5760, 1515));
     setWindowTitle(tr("Change/Add Password"));
 
@@ -40,9 +92,7 @@
     m_verifyLabel = placeControl(new QLabel(tr("Enter Again For Verification:"), this), "Label2",
                                  120, 570, 2055, 225);
     m_verifyBox = makePasswordBox(this, "Text2", 2220, 510, 3405, 315);
-    m_noteLabel =
-        placeControl(new QLabel(tr("Note: Only a one-way hash of this password is stored."), this),
-                     "Label3", 120, 945, 2865, 420);
+    m_noteLabel = placeControl(new QLabel(storageNote(), this), "Label3", 120, 945, 2865, 420);
     m_noteLabel->setWordWrap(true);
     m_noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *line = placeControl(new QFrame(this), "Line1", 120, 1395, 330, 15);
@@ -60,14 +110,27 @@
 
     connect(m_changeButton, &QPushButton::clicked, this, &PasswordDialog::changePassword);
     connect(m_cancelButton, &QPushButton::clicked, this, &PasswordDialog::closeAndReturn);
+
+    // Either box can change the verdict. A screen reader gets it as the description of the second
+    // box, and only when it changes, not at every key.
+    const auto updateNote = [this] {
+        const QString verification = m_verifyBox->text();
+        const QString note = entriesNote(m_passwordBox->text(), verification);
+        if (m_noteLabel->text() == note)
+            return;
+        m_noteLabel->setText(note);
+        m_verifyBox->setAccessibleDescription(verification.isEmpty() ? QString() : note);
+    };
+    connect(m_passwordBox, &QLineEdit::textChanged, this, updateNote);
+    connect(m_verifyBox, &QLineEdit::textChanged, this, updateNote);
 }
 
 void PasswordDialog::changePassword()
 {
     const QString password = m_passwordBox->text();
-    // The comparison is exact, so a difference in case alone counts as a mismatch and nothing is
-    // stored.
-    if (m_verifyBox->text() != password) {
+    // The comparison is exact, so a difference in case alone, or a second entry that stops short,
+    // counts as a mismatch and nothing is stored.
+    if (compareEntries(password, m_verifyBox->text()) != EntryMatch::Same) {
         m_context.messages.showMessage(tr("Your two passwords don't match. Try again."),
                                        MsgCode::Stop, tr("Error!!!"));
     } else if (storePassword(password)) {
